memtool's messages are English, but a figure's words can be asked for in Japanese with `--lang`. These English tests do not check that switch, and their opening comment does not mention it. Pin down that a text is Japanese while a Japanese figure is being made and English while an English one is, and that English returns after either. Otherwise a Japanese figure could leave later messages in Japanese unnoticed.

The opening comment says that memtool speaks English whatever the locale, and it names no exception. The program does have one: `memtool::FigureLanguage` gives a figure its words in the language asked for while the object lives, and memtool is meant to speak English again afterwards. That promise rests on a constructor and a destructor that change the installed translator, which is state shared by the whole process. If the destructor did not put the English back, every message after a Japanese figure would come out in Japanese. The tests should cover this, and the comment should state the exception.

I test the class in-process and do not run the real program with `--lang`. A run of the program would need a figure whose words can be read back from its output, and I would still have to check which commands accept the option. It would also say little about the moment after the figure, because a successful run probably prints no message then. With the class itself I can ask for the same text before, during and after its lifetime, which is exactly the contract. The test includes no check of how the words are drawn into a figure.

The probe is the sheet text `%1行目を読めません`, filled with 6. Under `speakEnglish()` it gives "Cannot read line 6". While `FigureLanguage(true)` lives, it should give "6行目を読めません", because the Japanese is the source text itself and `fill` still replaces the marker. Once that object is destroyed, the same call should give "Cannot read line 6" again. Today a destructor that forgot to restore the English would pass these tests, whereas the new test would receive "6行目を読めません" after the scope and fail. A constructor that ignored its argument would fail as well, on either the Japanese or the English check.

The `false` case deserves its own scope. It should be English while the object lives and English after it, so a constructor or destructor that simply toggled the language would show up there. I make the Japanese figure first and the English one second, so the second scope also starts from whatever state the first one left. Each value gets its own expectation with a message where two expectations would otherwise look alike, so a failure tells which moment went wrong.

The test itself must not leak a translator into tests that run later in the same process. I therefore fetch all the texts first, call `wording::install(nullptr)`, and only then compare them. Each `FigureLanguage` sits in an inner block, so its destructor has certainly run before the next text is fetched. The existing test that runs the real program in a Japanese locale stays as it is, since it covers messages, not figures.

@@ -1,5 +1,6 @@
 // memtool speaks English whatever the locale: the windows' Japanese messages come out in the
 // English of the translation file, one line each, and its outputs are the same bytes as ever.
+// The one exception is a figure, whose words can be asked for in Japanese while it is made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -136,6 +137,38 @@
     EXPECT_EQ(unknown, "まだ訳されていない文");
 }
 
+// A figure's words are in the language asked for while its FigureLanguage lives, and memtool
+// speaks English again after, so that no message takes on the language of the figure before it.
+TEST(MemtoolEnglish, SpeaksTheLanguageOfAFigureOnlyWhileTheFigureIsMade) {
+    const auto lineSix = [] {
+        return wording::fill(wording::translate("sheet", "%1行目を読めません"), {"6"});
+    };
+
+    // All the texts are fetched before any is checked, so that the translation is taken out again
+    // for the tests that run later in this process.
+    memtool::speakEnglish();
+    const std::string before = lineSix();
+    std::string inJapanese;
+    {
+        const memtool::FigureLanguage figure(true);
+        inJapanese = lineSix();
+    }
+    const std::string afterJapanese = lineSix();
+    std::string inEnglish;
+    {
+        const memtool::FigureLanguage figure(false);
+        inEnglish = lineSix();
+    }
+    const std::string afterEnglish = lineSix();
+    wording::install(nullptr);
+
+    EXPECT_EQ(before, "Cannot read line 6");
+    EXPECT_EQ(inJapanese, "6行目を読めません");
+    EXPECT_EQ(afterJapanese, "Cannot read line 6") << "after a Japanese figure";
+    EXPECT_EQ(inEnglish, "Cannot read line 6");
+    EXPECT_EQ(afterEnglish, "Cannot read line 6") << "after an English figure";
+}
+
 // The real program, in a Japanese locale: its messages stay English.
 TEST(MemtoolEnglish, TheProgramSaysEachFailureInEnglishOnOneLine) {
     for (const Failure& failure : kFailures) {
